The schedule can write a file that it later refuses to open. Loading rejects a schedule file above the size limit, but nothing checks that limit when the list is written, so one addition too many succeeds and the next load fails.

Apply the limit on the writing side too. An addition that would make the file too large should fail with CapacityExceeded and leave the list, the next id and the file as they were. Any other save of an oversized list, including one after a cancel or a removal, should fail the same way and keep the existing file.

`Schedule::load` asks for the size of the opened file and fails when it exceeds `SCHEDULE_FILE_MAX_BYTES`, because the file is parsed whole and its size decides how much memory a load takes. The comment there justifies the refusal by saying that no save could have written such a file. That is not true today. `save` renders the entries and hands the text to `replace_file` without looking at its length, and `add` calls `save` without any check on how large the list has become.

The consequence is unpleasant because it arrives late. The addition that crosses the limit returns an id as if all were well, and the good file has by then been replaced by one that `load` rejects. The caller learns of it only at the next load, when the whole list is out of reach rather than just the last entry. The schedule should refuse at the moment when refusing still costs only one entry.

The limit is 64 MiB, which is 67,108,864 bytes. Suppose the current list renders to 67,108,700 bytes and a new entry takes 200 more, counting its separators. Today `add` writes 67,108,900 bytes and returns the id, and the next `load` fails with "67108900 bytes, more than any schedule file holds (67108864)". With the check in place, the same `add` returns CapacityExceeded, the file of 67,108,700 bytes stays on disk, and the next `load` still opens it.

The comparison has to match the one in `load` exactly. `load` refuses when the size is greater than the limit, so a text of exactly 67,108,864 bytes is readable and must remain writable. I therefore use the same strict comparison against the same constant on the writing side. Both sides measure bytes: `text.size()` is the length passed to `write_all_at` at offset 0 of a new temporary file, so it is also the size of the file that results.

I considered limiting the number of entries instead, since a count is cheap to check. The size of an entry varies, though, with the digits of its id, owner, fire time and threshold. A count would either refuse lists that fit or let through some that do not. Rendering the text gives the true size, and every save renders it already, so the exact answer needs no extra pass as long as I render only once.

That last condition shapes the code. If `add` rendered the list to measure it and then called `save`, a large list would be rendered twice per addition. So I split the work of `save` into two local functions, one that produces the text and one that writes a given text through the temporary. `add` measures the text and then writes that very text, while `save` does the same for the list as it stands. These functions can live in the unnamed namespace and take the file system and the path as arguments, so the class declaration does not change.

A check in `save` alone would not be enough for `add`. When a save fails, the new entry stays in memory, its id is used up, and the next successful save writes it. That makes sense for a disk error that may pass, but an entry that makes the list too large would make every later save fail as well until something is removed. So `add` takes the entry out again and puts `next_id_` back to the id it had just taken. No caller ever received that id, so using it for a later addition does not hand it out twice. A failed write keeps its present behaviour: the entry and the used id remain.

I keep the order in which `add` takes the id first and then appends the entry. The text has to be rendered with the advanced `next_id_` anyway, because that value is stored in the file and its digits count towards the size. Undoing both on refusal is two assignments' worth of work, and copying the whole list just to try the addition would be wasteful.

`cancel` and `remove_ids` shorten the list, so a list that fits still fits after them. There is one way for them to meet the limit. The JSON reader accepts compact documents, while the writer produces indented text. A compact file of 40,000,000 bytes can load and then render to, say, 90,000,000 bytes. Today a `cancel` on that list writes the large text and returns true, and the next `load` refuses it. With the check in `save`, the `cancel` fails with CapacityExceeded and the compact file survives.

In that case the removal still holds in memory, just as it does after any other failed save, and the file catches up once enough entries have gone. If the old file is loaded before that, the removed entries come back, and an action that already ran will run again. The schedule promises delivery at least once, so a repeat is allowed, whereas a list that cannot be opened would lose every action. I leave the logic of both functions alone and put a comment in each to state this.

For the error kind I use CapacityExceeded, which `add` already returns when the ids run out, as a full schedule is the same sort of condition. An Io error would suggest that the disk is at fault. The message should give the size and the limit in the same words that `load` uses, so I move that wording into one function. The text of the error from `load` stays as it is, and it is still an Io error that names the path.

A test should not build the list through `add`, because each addition renders everything again. It can render a document just below the limit, write it, load it and then add an entry that crosses the limit. It should expect CapacityExceeded, an unchanged `entries()` and `next_id()`, and a file that still loads. A second case should load a compact document whose indented form is too large and check that `cancel` fails without touching the file. A third should confirm that a text of exactly the limit is written and read back. Small schedules behave as before, so the existing tests for them should hold.

@@ -29,6 +29,34 @@
   return DiskEntry{entry.id, cdw_format::to_nanos(entry.fires_at), EvictDraft{entry.owner, entry.threshold}};
 }
 
+// The text of the schedule file that holds these entries.
+std::string schedule_text(uint64_t next_id, const std::vector<ScheduledEntry>& entries) {
+  ScheduleFile file{next_id, {}};
+  file.entries.reserve(entries.size());
+  for (const ScheduledEntry& entry : entries) file.entries.push_back(entry_to_disk(entry));
+  return render_schedule_file(file);
+}
+
+// Replaces the file at `path` with `text`: written through a temporary
+// beside it, then renamed over it.
+IoResult<void> write_schedule_text(fs::FileSystem& fs, const std::string& path, const std::string& text) {
+  return fs.replace_file(path, [&](fs::File& temporary) {
+    return temporary.write_all_at({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0);
+  });
+}
+
+// How the errors describe a size past SCHEDULE_FILE_MAX_BYTES, whether the
+// file was found that large or would become so.
+std::string oversize_text(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes, more than any schedule file holds (" +
+         std::to_string(SCHEDULE_FILE_MAX_BYTES) + ")";
+}
+
+// The refusal to write a list whose file load would not read back.
+EngineError schedule_full(uint64_t bytes) {
+  return EngineError::capacity_exceeded("scheduled actions would take " + oversize_text(bytes));
+}
+
 }  // namespace
 
 Schedule::Schedule(const std::string& dir, fs::FileSystem& fs)
@@ -46,12 +74,10 @@
   }
   CDW_ASSIGN_OR_RETURN(const uint64_t size, opened->size());
   // The file is parsed whole, so its size is what a load allocates: a file
-  // no save could have written (a hole, say) is refused before that.
+  // no save could have written (a hole, say) is refused before that. add and
+  // save keep to the same limit.
   if (size > SCHEDULE_FILE_MAX_BYTES) {
-    return fail(
-        EngineError::io(cdw_core::IoError::custom(std::to_string(size) + " bytes, more than any schedule file holds (" +
-                                                  std::to_string(SCHEDULE_FILE_MAX_BYTES) + ")")
-                            .at_path(schedule.path_)));
+    return fail(EngineError::io(cdw_core::IoError::custom(oversize_text(size)).at_path(schedule.path_)));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   CDW_ASSIGN_OR_RETURN(const size_t got, opened->read_at(bytes, 0));
@@ -66,15 +92,11 @@
 }
 
 Result<void> Schedule::save() const {
-  ScheduleFile file{next_id_, {}};
-  file.entries.reserve(entries_.size());
-  for (const ScheduledEntry& entry : entries_) file.entries.push_back(entry_to_disk(entry));
-  const std::string text = render_schedule_file(file);
-
-  // Written through a temporary beside path_, then renamed over it.
-  return cdw_core::lift_io(fs_->replace_file(path_, [&](fs::File& temporary) {
-    return temporary.write_all_at({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0);
-  }));
+  const std::string text = schedule_text(next_id_, entries_);
+  // A larger file would not load again: the one in place, which may, is
+  // worth more.
+  if (text.size() > SCHEDULE_FILE_MAX_BYTES) return fail(schedule_full(text.size()));
+  return cdw_core::lift_io(write_schedule_text(*fs_, path_, text));
 }
 
 Result<uint64_t> Schedule::add(OwnerId owner, float threshold, cdw_format::SecondsNanos fires_at) {
@@ -89,13 +111,25 @@
   }
   const uint64_t id = next_id_++;
   entries_.push_back(ScheduledEntry{owner, threshold, id, fires_at});
-  CDW_TRY(save());
+  const std::string text = schedule_text(next_id_, entries_);
+  // An entry the file has no room for is taken out again, unlike one whose
+  // write fails: kept, it would make the later saves fail too. Its id was
+  // never handed out, so the next add may use it.
+  if (text.size() > SCHEDULE_FILE_MAX_BYTES) {
+    entries_.pop_back();
+    next_id_ = id;
+    return fail(schedule_full(text.size()));
+  }
+  CDW_TRY(write_schedule_text(*fs_, path_, text));
   return id;
 }
 
 Result<bool> Schedule::cancel(uint64_t id) {
   const auto removed = std::erase_if(entries_, [&](const ScheduledEntry& entry) { return entry.id == id; });
   if (removed == 0) return false;
+  // A list loaded from a compact file can be too large to write even now, as
+  // save indents it: the removal then holds in memory, as after any failed
+  // save, and reaches the file once enough entries have gone.
   CDW_TRY(save());
   return true;
 }
@@ -122,6 +156,8 @@
     return std::binary_search(sorted.begin(), sorted.end(), entry.id);
   });
   if (removed == 0) return {};
+  // As in cancel, the list can still be too large to write. The old file then
+  // stays, and a load of it brings the removed actions back to run again.
   return save();
 }
 
